Single-precision `rsqrt28` runs a full double-precision square root and then a full double-precision division on each half of the vector. Those are among the slowest instructions the processor has, which is a poor price for something meant to be a cheap approximation. We want it to need neither, while keeping its contract: about 2^-52 relative error before a single rounding to float, the same results for zeros, infinities, negative numbers and NaNs, no flags raised, and no dependence on the caller's rounding mode. A last-bit difference is acceptable where the exact value practically ties between two floats.

`rsqrt28` on sixteen floats widens each half to double, passes it to the double-precision `rsqrt28`, and rounds the two results back to float with `cvt_f32_r<kNearest>`. The double overload is `div_r<kNearest>(splat(1.0), sqrt_r<kNearest>(a))`, so one call costs two 512-bit square roots and two 512-bit divisions. Both go through the divide unit, which is not fully pipelined, and each division has to wait for its square root. The accuracy is fine, but the cost is out of proportion for an approximation.

The processor already offers `rsqrt14`, an estimate with relative error below 2^-14 that raises no flags. I start from that estimate in double, call it `y0`, and compute the residual e = 1 - x·y0². The exact answer is y0·(1 - e)^(-1/2), which expands as y0·(1 + e/2 + 3e²/8 + 5e³/16 + 35e⁴/128 + ...). Since |e| stays just above 2^-13 at worst, stopping after the fourth power leaves less than 2^-62. The rounding of x·y0 contributes about 2^-54 to the result and the final fused step at most 2^-53. The total therefore stays below 2^-52, comparable to the rounded square root and quotient it replaces.

I considered two alternatives. Refining in single precision would avoid the widening, but the arithmetic would then round at the same 24 bits as the result, and the property that only one rounding shows would be lost. Two plain Newton steps in double would also get there, but they need a second residual and a longer dependent chain than one residual followed by a short polynomial. I also leave the double-precision overload alone, because its contract explicitly describes one rounded square root and one rounded quotient.

The special operands need care, because the refinement breaks on them. For +0 the estimate is +Inf, so x·y0 is 0·Inf and `e` is NaN. For +Inf the estimate is +0 and the same product is again NaN. Negative numbers and NaNs give a NaN estimate, which also makes `e` NaN. For positive finite `x` every value is finite, so `e` is NaN exactly on the special lanes, and on those lanes `y0` is already the right answer. A `select` on `is_nan(e)` returns it. The NaN in `e` is quiet, so the unordered compare raises nothing, and the refinement arithmetic uses the suppressed `_r` forms.

Take a lane holding 2 and suppose the estimate is 0.7071. Today the lane computes 1/1.41421356... and rounds it to 0.70710678. With the refinement, `e` is about 1.918e-5 and the correction factor is about 1 + 9.59e-6, which gives 0.70710678 again. For a lane holding +0, today the square root is 0 and the quotient is +Inf. In the new form `e` is NaN, so the lane takes the estimate, +Inf. For -0 both forms give -Inf.

The one visible difference is that the double intermediate is no longer the same bit pattern. If an exact result lies within roughly 2^-52 relative of the midpoint between two floats, the last bit may come out differently, and it may then depend on the processor's estimate. That is within the accuracy the function promises. The widening keeps `_MM_FROUND_NO_EXC`, so signalling NaNs and subnormals still raise nothing there.

For structure, I give each half its own helper next to the ones `exp2_23` uses, in the same unnamed namespace, so `rsqrt28` moves below it and becomes a single `combine`. A test should pin down both signs of zero and infinity, a negative number, a signalling NaN with its payload, the smallest subnormal, and even powers of two such as 4, which must give exactly 0.5. It should also check the relative error over a sweep of significands across two adjacent exponents, and confirm that MXCSR is unchanged under each rounding mode.

@@ -1,21 +1,35 @@
 // The approximations that the target processor provides in hardware and this one does not:
 // computed so that they meet the stated bounds, with no flags and in a fixed rounding.
+// The 14-bit estimate this processor does have serves as a starting value, refined in double.
 #include "platform/simd.h"
 
 #if defined(VEKVM_SIMD_AVX512)
 namespace vekvm {
 
-f32x16 rsqrt28(f32x16 a) {
-  // In double the square root and the quotient add about 2^-52 relative error; the one
-  // rounding to float is the only one that shows.
-  // The widening runs with exceptions suppressed: a signalling NaN or a subnormal raises nothing.
-  f64x8 lo = rsqrt28(f64x8{_mm512_cvt_roundps_pd(_mm512_castps512_ps256(a.v), _MM_FROUND_NO_EXC)});
-  f64x8 hi = rsqrt28(f64x8{_mm512_cvt_roundps_pd(
-      _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a.v), 1)), _MM_FROUND_NO_EXC)});
-  return combine(cvt_f32_r<kNearest>(lo), cvt_f32_r<kNearest>(hi));
+namespace {
+
+// 1/sqrt(x) from the 14-bit estimate y0, without a square root or a division. With
+// e = 1 - x y0^2 the exact value is y0 (1 - e)^(-1/2); |e| is below 2^-12, so the binomial
+// series to degree 4 leaves less than 2^-62 relative. The rounding of x y0 and that of the
+// last step dominate: together below 2^-52.
+f64x8 rsqrtRefined(f64x8 x) {
+  f64x8 y0 = rsqrt14(x);
+  f64x8 e = fnma_r<kNearest>(mul_r<kNearest>(x, y0), y0, f64(0x3ff0000000000000ull));
+  f64x8 p = f64(0x3fd1800000000000ull);                   // 35/128
+  p = fma_r<kNearest>(p, e, f64(0x3fd4000000000000ull));  // 5/16
+  p = fma_r<kNearest>(p, e, f64(0x3fd8000000000000ull));  // 3/8
+  p = fma_r<kNearest>(p, e, f64(0x3fe0000000000000ull));  // 1/2
+  f64x8 y = fma_r<kNearest>(mul_r<kNearest>(y0, e), p, y0);
+  // e is NaN exactly where x is zero, infinite, negative or NaN (0 * Inf, or a NaN estimate);
+  // the estimate is the final result there: +-Inf, +0, the default NaN, the quieted NaN.
+  return select(is_nan(e), y0, y);
 }
 
-namespace {
+f32x8 rsqrtHalf(f32x8 a) {
+  // The widening runs with exceptions suppressed: a signalling NaN or a subnormal raises nothing.
+  f64x8 x = {_mm512_cvt_roundps_pd(a.v, _MM_FROUND_NO_EXC)};
+  return cvt_f32_r<kNearest>(rsqrtRefined(x));
+}
 
 // 2^r on [-1/2, 1/2] by the Taylor series of e^(r ln 2) to degree 10: truncation error below
 // 2^-37 relative, far inside the 2^-24 left after the final rounding to float.
@@ -46,6 +60,12 @@
 
 }  // namespace
 
+f32x16 rsqrt28(f32x16 a) {
+  // Each half is computed in double to about 2^-52 relative; the one rounding to float is the
+  // only one that shows.
+  return combine(rsqrtHalf(lo_half(a)), rsqrtHalf(hi_half(a)));
+}
+
 f32x16 exp2_23(f32x16 a) {
   // Classified on the bit patterns, so that nothing raises a flag: subnormal arguments count as
   // zero (the result is then exactly 1), and NaN lanes compute on zero and are replaced below.
